Reading long number lists in the bulk SMS text helpers costs far more than it should. Counting the valid numbers copies every item of the list into its own string, only to check how long it is. Appending numbers compares each new number with the numbers already listed one by one, so the work grows with the product of both sizes when a large group is added to a large list. Counting should not need a copy of each plain item, and the duplicate check should stay fast on long lists. Results must stay the same, including for quoted items and trailing commas.

The bulk window passes the whole text of its number field to `validNumberCount` and to `appendNumbers`. The count is probably refreshed whenever that text changes, which I infer from the label it fills. Both functions therefore work on the complete list each time, and a list for bulk sending can be long. That makes their cost per item worth looking at.

`validNumberCount` loops over the result of `splitCommaText`, and the only thing it asks of an item is whether `item.size()` is 11. To answer that, the parser first creates a `QString` for every item and collects them all in a `QStringList`. Quoted items are the most expensive, because they are built one character at a time with `item += text[i++]`. All of these strings are thrown away as soon as the count is known.

`appendNumbers` has a different problem. It keeps the known numbers in a `QStringList` called `listed` and calls `listed.contains(number)` for each incoming number, which is a linear scan. According to the comment above it, added numbers join `listed` too, so the scan gets longer as the loop proceeds. With 5000 distinct numbers listed and 5000 different new ones, every scan runs to the end, and that adds up to 37,497,500 string comparisons.

The parsing rules themselves are right, and I want exactly one copy of them. A separate counting loop inside `validNumberCount` would avoid the strings, but it would have to repeat the handling of quotes, blanks and the trailing comma, and the two versions could drift apart. So I keep the existing loop and change what it does with a finished item: it passes the item to a visitor instead of storing it. The loop becomes a function template, `forEachItem`, in an unnamed namespace, and `splitCommaText` becomes a thin wrapper that collects the visited items.

The visitor receives a `QStringView`. For an unquoted item, this is simply the slice between its first character and the blank or comma that ends it, so nothing is copied. If `forEachItem` also takes its text as a `QStringView`, the line that calls `text.mid` can stay as it is, because `mid` on a view returns a view. A `QString` argument converts implicitly, so the public functions keep their signatures and callers notice nothing at compile time.

Quoted items need more care, because a doubled quote inside stands for one quote, and then the item is no longer a plain slice of the text. I scan to the closing quote or the end of the text and remember whether a doubled quote occurred. Without one, the slice between the quotes is already the item. With one, I copy the slice into a local `QString` and replace each pair with a single quote. Every quote inside the slice belongs to a pair, since a single quote would have ended the scan, so a replacement from left to right gives the same characters as the present loop.

That collapse matters for the count as well as for the text. Take the quoted input `"13800""00000"`. Today the item is built as five digits, one quote and five digits, so its size is 11 and it counts as 1. The raw slice between the outer quotes has 12 characters, and measuring it directly would give 0. Because the visitor receives the collapsed item, the size is 11 again and the count stays 1.

A more ordinary example is `13800000000,"13900000000",139`. At present the parser creates three strings and a list, the second string character by character, and the count is 2. With the visitor, the same input produces three views with sizes 11, 11 and 3. The count is 2 again, but no item is copied.

Two edges of the quoted scan deserve attention. If the closing quote is missing, the scan stops at the end of the text, and the index must not be moved past it, so I skip the closing quote only when `i < n`. If the text ends right after an opening quote, the slice starts at the end of the text and is empty. That still yields one empty item, as it does now. The extra empty item for a comma in last position becomes a visit with an empty view, so `a,` still gives `a` and an empty item.

Views bring a lifetime rule. A view of a collapsed item points into a string that lives for one round of the loop, so a visitor must not keep it after returning. `splitCommaText` and `appendNumbers` store items, and both therefore call `toString()`. `validNumberCount` only reads the size. I state this rule in the comment on `forEachItem`, because nothing in the type would warn the next person who writes a visitor.

For the duplicate check, I make `listed` a `QSet<QString>` and fill it directly through `forEachItem`. A lookup then takes constant time on average instead of a scan. `QSet` compares strings with the same case-sensitive equality that `QStringList::contains` uses by default, so the same numbers are recognised as listed. The set has no useful order, but `listed` is only asked for membership, and the resulting text is built from `list` and `numbers`. I considered a set of views to save the copies here too, but collapsed items would leave it with dangling views, and the added numbers would need storage of their own anyway.

The comment at the top of the file calls `splitCommaText` the one list parser, which would no longer be true. It has to name `forEachItem` and say that all three public functions read lists through it. The comments on quoting and on the last comma still describe the rules correctly, so they stay. The only new includes are `QSet` and `QStringView`, both from Qt Core, which this code already uses.

Tests should pin down results, because no result is meant to change. For `splitCommaText`, the useful cases are a quoted item with a comma inside, one with a doubled quote, one without a closing quote, `a,` against `a, `, and an empty item between two commas. For `validNumberCount`, I would add the quoted number and the doubled-quote example above. For `appendNumbers`, a list that holds a number in quotes should still reject the same number given plainly, and a repeated number among the new ones should be appended once.

@@ -1,10 +1,14 @@
 /*
  * Widget-free text helpers for the send windows: counting characters and message parts, splitting
  * comma lists, composing a message with its signature, filling a template and merging number
- * lists. splitCommaText is the one list parser; validNumberCount and appendNumbers both read lists
- * through it.
+ * lists. forEachItem is the one list parser; splitCommaText, validNumberCount and appendNumbers all
+ * read lists through it. It hands out views, so an item is copied only where it has to be kept or
+ * holds a doubled quote.
  */
 #include "sms/SmsText.h"
+
+#include <QSet>
+#include <QStringView>
 
 namespace SmsText {
 
@@ -19,9 +23,14 @@
 
 QString counterText(int chars) { return QStringLiteral("当前字符数：%1 条数：%2").arg(chars).arg(partCount(chars)); }
 
-QStringList splitCommaText(const QString &text)
+namespace {
+
+// Calls visit(QStringView) for each item of a comma text, in order. The view points into `text` or,
+// for an item with doubled quotes, into a buffer that lives only during the call: a visitor that
+// keeps the item must copy it with toString().
+template <typename Visit>
+void forEachItem(QStringView text, const Visit &visit)
 {
-    QStringList items;
     // Blanks are codes 1 through 32, so spaces, tabs and line breaks all separate items.
     const auto blank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; };
     qsizetype i = 0;
@@ -29,23 +38,33 @@
     while (i < n && blank(text[i]))
         ++i;
     while (i < n) {
-        QString item;
+        QStringView item;
+        // Filled only for a quoted item with "" inside; `item` then points into it.
+        QString unescaped;
         // A quoted item runs to its closing quote or to the end of the text; "" inside counts as
         // one quote, and text right after the closing quote starts a new item.
         if (text[i] == QLatin1Char('"')) {
-            ++i;
+            const qsizetype start = ++i;
+            bool doubled = false;
             while (i < n) {
                 if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
+                    if (i + 1 == n || text[i + 1] != QLatin1Char('"'))
+                        break;
+                    doubled = true;
                     ++i;
-                    break;
                 }
-                item += text[i++];
+                ++i;
             }
+            item = text.mid(start, i - start);
+            if (doubled) {
+                // Every quote left in the item belongs to a pair, so a plain replace is exact.
+                unescaped = item.toString();
+                unescaped.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                item = unescaped;
+            }
+            // Step over the closing quote, which is missing when the text ended first.
+            if (i < n)
+                ++i;
         } else {
             const qsizetype start = i;
             // An unquoted item ends at the first blank or comma.
@@ -53,14 +72,14 @@
                 ++i;
             item = text.mid(start, i - start);
         }
-        items << item;
+        visit(item);
         while (i < n && blank(text[i]))
             ++i;
         if (i < n && text[i] == QLatin1Char(',')) {
             // The empty item is added only when the comma is the text's very last character: "a,"
             // gives "a" and "", while "a, " gives only "a".
             if (i + 1 == n)
-                items << QString();
+                visit(QStringView());
             // The comma and the blanks after it are skipped; a second comma is not, so "a, ,b"
             // yields "a", "" and "b".
             do
@@ -68,6 +87,14 @@
             while (i < n && blank(text[i]));
         }
     }
+}
+
+} // namespace
+
+QStringList splitCommaText(const QString &text)
+{
+    QStringList items;
+    forEachItem(text, [&items](QStringView item) { items << item.toString(); });
     return items;
 }
 
@@ -75,9 +102,10 @@
 {
     int count = 0;
     // Only the length is checked, not the characters: "12345678901,123" counts 1.
-    for (const QString &item : splitCommaText(numbers))
+    forEachItem(numbers, [&count](QStringView item) {
         if (item.size() == 11)
             ++count;
+    });
     return count;
 }
 
@@ -107,7 +135,10 @@
     // Listed items come from the parser, so a quoted entry already in the list matches the same
     // number given plainly; numbers added here join `listed`, which also drops duplicates within
     // `numbers`.
-    QStringList listed = splitCommaText(list);
+    // `listed` is only asked for membership, so a hash set serves and long lists need no scan per
+    // number.
+    QSet<QString> listed;
+    forEachItem(list, [&listed](QStringView item) { listed.insert(item.toString()); });
     for (const QString &raw : numbers) {
         const QString number = raw.trimmed();
         if (number.isEmpty() || listed.contains(number))
